When a saved run record is loaded, the summary's stops and events go through the same steps, but the code is written out twice, with the length limits checked apart from the loops they protect. Those steps should be stated once for both lists, so that a later correction cannot reach one and miss the other. Which records load, and what they yield, must stay the same.

The loading code takes the `stops` and `events` arrays out of the summary, checks both sizes in one condition, and then runs two loops. Each loop converts an element with `toObject`, passes it to `read_stop` or `read_event`, returns `std::nullopt` if the reader refuses it, and otherwise appends the result to `r.stops` or `r.events`. Apart from the reader, the limit and the destination, the two loops do the same work. The only difference in their bodies is that the stop is moved into the vector and the event is copied. The size condition is a third piece that has to be kept in step with both loops, although each half of it concerns just one of them.

I want one small function template, `read_list`, which takes the array, the greatest length allowed, the reader and the destination vector. `read_stop` and `read_event` both take a `const QJsonObject&` and return an optional of their record type, so a plain function pointer is enough, and `T` is deduced from the reader and the vector together. Because the length check sits inside the template, directly before the loop, a caller cannot read a list without giving its limit. Moving the element is right for both types: it saves copying the station name in a `StopRecord`, and for a `RunEvent`, which holds only plain values, it amounts to a copy.

I considered putting films and inputs through the same template, but they do not have this shape. Films are kept as strings rather than as records read from objects, and `read_input` needs the sample count as a second argument. Serving them would mean a more general callable and a lambda for each, which costs more than it saves here. They keep their own code after this step.

One detail of the order changes. At present both sizes are checked before any stop is parsed, whereas afterwards the events are measured once the stops have been read. Take a summary with 2 valid stops and 1001 events, where `kMaxRecordEvents` is 1000. The present code refuses it before parsing anything; the new code parses the 2 stops and then refuses it. The caller gets `std::nullopt` either way, and the extra work is bounded, because at most `kMaxRecordStops`, which is 502, stops can be parsed first. With 503 stops, both versions refuse the record before the first element is parsed. With 2 valid stops and 3 valid events, both fill the vectors with 2 and 3 entries in file order.

Tests should pin down the results and not the order of the checks: a saved record comes back with its stops and events in sequence, a list one longer than its limit is refused, and so is a list with one bad element after good ones. The refusals should still carry `kRecordDamaged`, which the header promises for values out of range. An empty array must remain acceptable, and it does, since the loop simply has nothing to read.

@@ -243,6 +243,21 @@
   e.excess = *excess;
   e.ticks = static_cast<int32_t>(*ticks);
   return e;
+}
+
+/// Reads each element of `list` into `out` with `read`; false on a list longer than `most` or on
+/// any element `read` refuses.
+template <typename T>
+bool read_list(const QJsonArray& list, size_t most, std::optional<T> (*read)(const QJsonObject&),
+               std::vector<T>& out) {
+  // The length is checked before any element is parsed, which bounds the work on a large file.
+  if (static_cast<size_t>(list.size()) > most) return false;
+  for (const QJsonValue& v : list) {
+    auto x = read(v.toObject());
+    if (!x) return false;
+    out.push_back(std::move(*x));
+  }
+  return true;
 }
 
 std::optional<RecordedInput> read_input(const QJsonObject& o, int64_t samples) {
@@ -453,22 +468,9 @@
   r.train_file = sjis(o.value("train"));
   r.start_station = static_cast<int32_t>(*start);
   r.brake_steps = static_cast<int32_t>(*brake);
-  const QJsonArray stops = o.value("stops").toArray();
-  const QJsonArray events = o.value("events").toArray();
-  // Array lengths are checked before any element is parsed, which bounds the work on a large file.
-  if (static_cast<size_t>(stops.size()) > kMaxRecordStops ||
-      static_cast<size_t>(events.size()) > kMaxRecordEvents)
-    return std::nullopt;
-  for (const QJsonValue& v : stops) {
-    auto s = read_stop(v.toObject());
-    if (!s) return std::nullopt;
-    r.stops.push_back(std::move(*s));
-  }
-  for (const QJsonValue& v : events) {
-    auto e = read_event(v.toObject());
-    if (!e) return std::nullopt;
-    r.events.push_back(*e);
-  }
+  if (!read_list(o.value("stops").toArray(), kMaxRecordStops, read_stop, r.stops) ||
+      !read_list(o.value("events").toArray(), kMaxRecordEvents, read_event, r.events))
+    return std::nullopt;
   const QJsonArray films = o.value("films").toArray();
   const QJsonArray inputs = o.value("inputs").toArray();
   if (static_cast<size_t>(films.size()) > kMaxRecordFilms ||
